Text exported from a chart can pair the newest bars with outdated Fourier or indicator values when bars have just changed and the lines have not yet been recalculated. Exported values of those lines should always match the bars beside them, since users analyse this data elsewhere.

The chart's CsvText collects the Fourier line and each visible indicator as columns and reads their points as they stand. These lines are TQVFunctionSeries, which do not recompute at once when their source changes. They mark the work as pending and do it at most once per event-loop pass, or before the next draw. The candle columns have no such delay. An export that runs between a bar change and the recomputation therefore writes new prices beside old line values.

Take a simple two-bar average over closes 8 and 10, where the last close then changes to 12. With the recomputation still pending, the last line has 12 under Close but 9 under the average; once the line is brought up to date first, it has 10. If instead a bar is appended at position 100, the average's field on that line is empty today because the series has no point there yet, and it gets its value after the fix.

RecomputePending and RecomputeNow exist for this situation, so I call RecomputeNow only when something is pending. Processing events or forcing a draw would also settle the lines, but either could run unrelated work in the middle of an export. Recomputing unconditionally would repeat finished calculations on every copy or save. A small lambda serves both the Fourier line and the indicators, and the local line pointer loses its const so that it can be recomputed. CsvText can stay const, because it only reaches series through pointers.

The call has to come before the companions are read, since the same computation writes them too. It sits after the check for hidden lines and lines without a function, so those stay untouched. A test should change the last close and append a bar, then export without running the event loop, and compare the Fourier, indicator and companion fields with an export made after the loop has run. It should also check that a second export leaves RecomputeCount unchanged.

@@ -181,8 +181,17 @@
                                    {QStringLiteral("Low"), candle, Values::Low},
                                    {QStringLiteral("Close"), candle, Values::Y},
                                    {QStringLiteral("Volume"), series_.volume, Values::Y}};
+    // A computed line follows its source from the event loop, so just after a change of the bars
+    // it still holds the values of the bars before. A waiting recomputation is done here, so that
+    // every line of the text has values that belong to its bar.
+    const auto bringUpToDate = [](TQVFunctionSeries& line) {
+        if (line.RecomputePending()) {
+            line.RecomputeNow();
+        }
+    };
     // The Fourier column is added only while the look has it visible, and it goes after volume.
     if (model_.Look().fourierVisible) {
+        bringUpToDate(*series_.fourier);
         columns.append({series_.fourier->Title(), series_.fourier, Values::Y});
     }
     // Each companion's column title is the line's title followed by a space and this name, for
@@ -195,12 +204,14 @@
                       {TQVCompanion::Histogram, "Histogram"},
                       {TQVCompanion::Smooth, "Smooth"}};
     const auto addRecord = [&](const TQVIndic& record) {
-        const TQVFunctionSeries* line = record.Series();
+        TQVFunctionSeries* line = record.Series();
         // An indicator with no series, one that is hidden, or one whose line has no function adds
         // no column. Its companions are then skipped too.
         if (!line || !record.Visible() || !line->HasFunction()) {
             return;
         }
+        // The computation of the line writes its companions as well, so this covers them.
+        bringUpToDate(*line);
         columns.append({line->Title(), line, Values::Y});
         for (const auto& companion : companions) {
             const TQVSeries* extra = line->Companion(companion.which);
